The statistics tests look at the files a finished job or connection leaves behind too loosely. The job tests accept "CDinfos" as soon as the end of one record appears in it, so wrong medium values, a doubled record or swapped records go unnoticed. No test covers two different jobs in a row, a restart that finds existing files, or a connection that uploaded something. Please have these tests check the files record by record: one record per job or connection, in order, with its own values. Accounting relies on these files. The server itself must not change.

The statistics files are plain text, one record a line, and their value lies in every job and every connection leaving exactly one correct line. The tests that call `logSession` should therefore be strict about the whole file. For "sessions" they nearly are, but for "CDinfos" they are not.

In the failed-job test, the "CDinfos" check is `HasSubstr(" 8 may_not_fit\n")`. That only says that somewhere in the file a speed of 8 is followed by the result and a line feed. The manufacturer index, the medium type and the three block counts in front of it are not looked at. The test with the unwritable "sessions" file uses the same substring, and the test without mail looks for " ok\n" and " unknown_cdrecord_error\n" separately.

Two example contents show the effect. Suppose "CDinfos" holds the right record twice, so that the line ending in " 8 may_not_fit" occurs two times. The present check passes, because one occurrence is enough. Compared with the complete expected text, which is that line once, the doubled file fails. Now suppose the file holds one line whose block counts are all 0 but which still ends in " 8 may_not_fit". The present check passes again, while a comparison with 359849, 359849 and 358849 fails.

The order has the same gap in the test without mail. It logs "ok" and then "unknown cdrecord error", and either order in "CDinfos" satisfies the two substring checks. Expecting the two records joined in the order of the calls settles both the order and the number of records in one comparison.

For "CDinfos" I want an exact text comparison rather than one by words. Such a record depends only on the job and the result, with no current time in it, so the complete line can be spelled out. A small fixture helper, `discRecord`, returns the line of the fixture's unchanged job with the given result at its end. Writing the text out keeps the check independent of `Statistics::cdinfoLine`. It is also strictly stronger than the substring, since the expected line itself ends in " 8 may_not_fit" and a line feed.

"sessions" and "connects" cannot be compared that way, because a record in them probably depends on the time at which the job or the connection ends. There I split the file into records and each record into words, then check the words that are fixed. `linesOf` from the server fixture already splits a text into lines, and `wordsOf` splits a line, so `recordsOf` only has to join the two.

`linesOf` has one trait that matters here: it counts a last piece without a line feed as a line. A record that lost its line feed would therefore look complete, although the next record would be glued to it. So `recordsOf` also expects the text to be empty or to end in a line feed. An absent file reads as an empty text and gives no records, which the size checks of the callers then catch.

In the failed-job test, `wordsOf(file("sessions"))` runs over the whole file. Two complete records would give 16 words and fail the check for 8, so that test does notice a doubled line, but only as an odd number of words. Asking for one record first and then for 8 words in it states what is meant. The checks that follow on `words` can stay as they are. In the test without mail, `wordsOf(line)[6]` reads past the end of the vector if a record is ever shorter than seven words. A size assertion before the access turns that into an ordinary failure.

With the helpers in place, the case of two different jobs becomes easy to write. I log the fixture's job as "S" and then a copy of it as "C", with another user, a connection that starts 60 seconds later, an erasable medium, speed 4 and nothing written. The expected "sessions" records carry 01:02:03 with 2048000 bytes and 01:03:03 with 0 bytes, each under its own user and kind. A value carried over from the first job to the second would show up at once. The copy's "CDinfos" line comes from `Statistics::cdinfoLine`, because `discRecord` describes only the unchanged job.

That test sets an empty mail address first. Its second job fails, and a failure goes out by mail when an address is configured; the test has no interest in mail and should not depend on a mail program. The restart test needs no such step, since both of its jobs end with "OK".

The restart case is about files that already exist. The daemon appends to them, so a second `Statistics` object on the same configuration has to leave the earlier text alone. I keep the contents of "sessions" and "connects" after the first object has written, let the second one write, and expect the new contents to start with the old ones and to hold two records. For "CDinfos" two equal records can be compared directly. The prefix check needs `StartsWith` from the mock library, which the file can bring in next to `HasSubstr`.

The third new case is a connection with uploads. The interpreter keeps the sum of the announced upload sizes and writes it into the "connects" line when the connection ends. Sending real uploads would require an open session and a store, which has nothing to do with the statistics. `ServerInspector` gives access to that sum, so the test sets it on three connections in turn to 1234567, 0 and 5000 and ends each with "noop" and "quit". I expect those three values in that order as the last words of the records, and "unknown" as the user, since nobody logs in.

The same test can look at the counters, because `logConnect` is where a connection's end is counted as well. After the three connections, `connectionsEnded` should be 3 and `bytesReceived` should be 1239567. This joins the interpreter, the file and the counters in one place, whereas the counter test below it is about ends by kind and result. I keep the sizes well inside 32 bits, since the point is which connection a number belongs to and not its width.

None of this asks the server for anything new, so only the tests change, and each substring check that goes gives way to a comparison that implies it. What I rely on without having it confirmed is that "CDinfos" starts without a heading line. That is very probably so, because "sessions" has none: a single job leaves exactly 8 words in it. The helpers stay in the fixture of this one test class, as the record layouts are its own subject.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace servertest {
 namespace {
@@ -57,6 +58,18 @@
   }
   void mailTo(const std::string& address) { configure({{"eMailOnError", address}}); }
   std::string file(const char* name) { return readFile(work / name); }
+  /// The records of the statistics file `name`, oldest first, each split into its words.
+  std::vector<std::vector<std::string>> recordsOf(const char* name) {
+    const std::string text = file(name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends within a record";
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : linesOf(text)) records.push_back(wordsOf(line));
+    return records;
+  }
+  /// The "CDinfos" record of `job` as the constructor fills it, with `result` at its end.
+  static std::string discRecord(const std::string& result) {
+    return "3      -1   -1        unknown  R 359849 359849 358849  8 " + result + "\n";
+  }
 
   Statistics statistics{config(), log};
   ServerContext context{config(), log};
@@ -162,7 +175,9 @@
   time_t before = ::time(nullptr);
   statistics.logSession(job, "S", "may not fit");
 
-  std::vector<std::string> words = wordsOf(file("sessions"));
+  const std::vector<std::vector<std::string>> records = recordsOf("sessions");
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string>& words = records[0];
   ASSERT_EQ(words.size(), 8u);
   EXPECT_EQ(words[0] + " " + words[1], "20261221 01:02:03");
   EXPECT_EQ(words[2], "anna");
@@ -170,7 +185,7 @@
   EXPECT_EQ(words[5], "2048000");
   EXPECT_EQ(words[6], "S");
   EXPECT_EQ(words[7], "may_not_fit");
-  EXPECT_THAT(file("CDinfos"), HasSubstr(" 8 may_not_fit\n"));
+  EXPECT_EQ(file("CDinfos"), discRecord("may_not_fit"));
 
   // The row tells the end of the job, the job's user as the record names it, and the result
   // with its blanks.
@@ -194,12 +209,65 @@
   mailTo("");
   statistics.logSession(job, "C", "unknown cdrecord error");
   EXPECT_EQ(mail.calls(), 0);
-  std::istringstream in(file("sessions"));
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(in, line);) kinds.push_back(wordsOf(line)[6]);
+  for (const std::vector<std::string>& words : recordsOf("sessions")) {
+    ASSERT_EQ(words.size(), 8u);
+    kinds.push_back(words[6]);
+  }
   EXPECT_THAT(kinds, ElementsAre("I", "C"));
-  EXPECT_THAT(file("CDinfos"), HasSubstr(" ok\n"));
-  EXPECT_THAT(file("CDinfos"), HasSubstr(" unknown_cdrecord_error\n"));
+  EXPECT_EQ(file("CDinfos"), discRecord("ok") + discRecord("unknown_cdrecord_error"));
+}
+
+// Each job appends one record to either file, in the order of the jobs and with the values
+// of its own job.
+TEST_F(StatisticsTest, EachJobAppendsItsOwnRecordToBothFiles) {
+  mailTo("");
+  Statistics::Job copy = job;
+  copy.connectionStart = kStart + 60;
+  copy.userName = "guest";
+  copy.erasable = true;
+  copy.blocksRemaining = copy.blocksCurrent;  // nothing written
+  copy.writeSpeed = 4;
+  statistics.logSession(job, "S", "OK");
+  statistics.logSession(copy, "C", "may not fit");
+
+  const struct {
+    std::string time, user, bytes, kind, result;
+  } expected[] = {
+      {"01:02:03", job.userName.str(), "2048000", "S", "OK"},
+      {"01:03:03", "guest", "0", "C", "may_not_fit"},
+  };
+  const std::vector<std::vector<std::string>> records = recordsOf("sessions");
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& words = records[i];
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[1], expected[i].time);
+    EXPECT_EQ(words[2], expected[i].user);
+    EXPECT_EQ(words[5], expected[i].bytes);
+    EXPECT_EQ(words[6], expected[i].kind);
+    EXPECT_EQ(words[7], expected[i].result);
+  }
+  EXPECT_EQ(file("CDinfos"),
+            discRecord("OK") + Statistics::cdinfoLine(copy, "may not fit").str());
+}
+
+// The files outlast the daemon: after a restart the records go behind those already there.
+TEST_F(StatisticsTest, ARestartKeepsTheEarlierRecords) {
+  statistics.logSession(job, "S", "OK");
+  statistics.logConnect(kStart, job.userName, 5000);
+  const std::string sessions = file("sessions");
+  const std::string connects = file("connects");
+
+  Statistics restarted{config(), log};
+  restarted.logSession(job, "I", "OK");
+  restarted.logConnect(kStart, job.userName, 0);
+  EXPECT_THAT(file("sessions"), StartsWith(sessions));
+  EXPECT_EQ(recordsOf("sessions").size(), 2u);
+  EXPECT_THAT(file("connects"), StartsWith(connects));
+  EXPECT_EQ(recordsOf("connects").size(), 2u);
+  EXPECT_EQ(file("CDinfos"), discRecord("OK") + discRecord("OK"));
 }
 
 TEST_F(StatisticsTest, UnopenableSessionsFileSkipsEverythingElse) {
@@ -224,7 +292,7 @@
   statistics.logSession(job, "S", "may not fit");
   EXPECT_THAT(log.text(), HasSubstr("can't write the statistics record to " +
                                     (work / "sessions") + ": No space left on device"));
-  EXPECT_THAT(file("CDinfos"), HasSubstr(" 8 may_not_fit\n"));
+  EXPECT_EQ(file("CDinfos"), discRecord("may_not_fit"));
   EXPECT_EQ(mail.calls(), 1);
 }
 
@@ -239,6 +307,28 @@
   EXPECT_EQ(words[4], "0");
   // The start of the connection, no earlier than the test began.
   EXPECT_GE(words[0] + " " + words[1], Statistics::timestamp(job.writeStart).str());
+}
+
+// Each connection appends one record that ends in the bytes uploaded on it, and the counters
+// take the same numbers.
+TEST_F(StatisticsTest, EachConnectionAppendsARecordWithItsUploads) {
+  const int64_t uploads[] = {1234567, 0, 5000};
+  for (int64_t bytes : uploads) {
+    Connection connection(context);
+    inspect(*connection.server).bytesReceived() = bytes;
+    connection.talk("noop\nquit\n");
+  }
+  std::vector<std::string> received;
+  for (const std::vector<std::string>& words : recordsOf("connects")) {
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[2], "unknown");
+    received.push_back(words[4]);
+  }
+  EXPECT_THAT(received, ElementsAre("1234567", "0", "5000"));
+
+  JobCounters::Snapshot s = statistics.counters.snapshot();
+  EXPECT_EQ(s.connectionsEnded, 3);
+  EXPECT_EQ(s.bytesReceived, 1234567 + 5000);
 }
 
 // The metrics' counters: every job's end under its kind and result, whether or not the
